The entry point tests hold an article's first media item to more than an item opened directly. For an article they check the kind that the window settles on and that the viewer stands inside the media frame. For a picture, video, sound, map, fact or event opened by its own entry point, neither is checked, so a wrong kind would pass. Please check both there, and also check that the first item of each article in the table is shown the same way when its own entry point opens it. Existing checks must stay as strict as they are.

The tests work in two directions. ArticleEntry opens an article and looks at its first media item, while MediaEntry opens one item through the entry point of its kind. Both should prove that the right item ends up in the right frame. They do not ask the same questions, though, and the direction that covers more entry points asks fewer of them.

On the article side, the test checks that MediaFrame is there, that ViewerWindow is not 0, and that GetParent of the viewer is the handle of the frame. On the item side, the first checks compare CommandString and CurrentCommand with the command and the last created frame with c.Frame, and then go on to the viewers. MediaType is not compared there, and neither is the parent of the viewer.

That gap matters because several kinds share one frame text. A picture, an atlas map and an event all get a "MediaWindow" frame of the same place and size, so the frame line alone does not tell which kind the window believes it shows. The window uses MediaType afterwards, for example when a media menu decides whether the shown item belongs to its list, so a wrong code would do harm later.

A concrete example is picture called with "id=flag-france md=FLAG viewer=5". The expected MediaType is "PIC". If the window were left with "ATLS", the present comparisons of the two command strings and of the frame would still hold, and the wrong code would go unnoticed. With the new check, KindOf(picture) gives "PIC", the comparison with "ATLS" fails, and the message says that the code belongs to the entry point.

The expected code could be one more column in MediaCase. I decide against that, because the code follows from the entry point and not from the individual row: every row that calls picture would repeat "PIC". A small table of the seven entry points, kItemEntryKinds, states the relation once, and KindOf reads it. Both sound entry points carry "AUD" in that table.

The second addition is a direct comparison of the two directions. The new ArticleEntry test opens the article, takes the reference of MediaItems[0], and opens that same reference through the entry point of its own kind. The row of the table already says what the frame, the viewers and the number of plays must be, so I can hold the second window to the same row without writing any expectation twice.

For that I need the way back from a kind to an entry point, which is EntryFor. The kind alone is enough except for sound, where waveaudio and midiaudio both leave "AUD". The md code in the reference decides there: "id=haydn-minuet md=MIDI viewer=5" gives midiaudio, and a sound reference without "md=MIDI" gives waveaudio. An unknown code gives null, and the test stops on that before calling anything.

I close the first window before the second one is made, and pump the queue in between. Call clears the trace at its start, so the messages of the closing are gone by the time the second window is examined. Two open windows would probably work too, but with one window the frames and viewers in the trace can only belong to the item opened by itself.

One thing must stay out of the comparison, which is the article beside the item. An item opened directly brings the article that its viewer names, and a timeline may bring none at all. That need not be the article of the row, so asserting it would claim more than the entry points promise. I only require that ShownIndex and CurrentIndex agree, which holds whether the item is found in a list or both are -1.

The event needs a little care. When an article opens on an event, the window keeps the article's own command as CurrentCommand, so the existing test treats that kind separately. When the event's reference is passed to timeline, the command is the reference itself. The new test can therefore expect CurrentCommand to equal the item for all rows, with no special branch.

The checks on the viewer's parent now serve three tests, so they move into ExpectViewerInFrame in the common fixture. It keeps the two fatal assertions, because reading the parent makes no sense without a frame or a viewer. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well. The article test loses nothing by this, since the same three conditions are still required.

Empty and missing command strings deserve the same look. The present test accepts either "xxxx" with index 0 or any other code with index -1, so picture with "" could leave "AUD" and index -1 and still pass. I add that the code must be "xxxx" or the one from KindOf. For article KindOf returns an empty string, so in practice only "xxxx" is accepted there, because an article that is not found has no media to show.

I considered folding the frame, the viewers and the plays into the shared helper as well. MediaEntry compares its frame and its viewers with a different row type, so such a helper would need many parameters and would hide which expectation failed. Repeating those few comparisons in the new test keeps each one readable, and only the part that is the same in all three places is shared.

Nothing in the program has to change, because the tests describe behaviour that the window already documents: MediaType becomes the code of the kind when an item is opened. What the tests should pin down is that each item entry point leaves its own code, that the viewer is a direct child of the media frame, and that the way an item is opened does not alter its frame, its viewers or its plays. The comment on ArticleCase has to say that its rows now serve both ways of opening.

@@ -17,6 +17,38 @@
 // A sound that its catalogue gives no article, and an article of one item of each kind first.
 constexpr const char* kLoneSound =
     "[lone-bells]\ntype: AUD\nfile: sounds/vienna-bells.wav\ncaption: Bells alone.\n";
+
+// The seven entry points that open one item by itself, each with the code that MediaType must
+// have afterwards. Sound has two of them under one code.
+struct ItemEntryKind {
+  MxViewerEntryPoint Entry;
+  const char* MediaType;
+};
+const ItemEntryKind kItemEntryKinds[] = {
+    {picture, "PIC"}, {video, "VID"}, {waveaudio, "AUD"}, {midiaudio, "AUD"},
+    {atlas, "ATLS"},  {fact, "FACT"}, {timeline, "EVNT"},
+};
+
+// The MediaType code that belongs to an entry point; empty for article, which has no kind of its
+// own.
+std::string KindOf(MxViewerEntryPoint entry) {
+  for (const ItemEntryKind& k : kItemEntryKinds) {
+    if (k.Entry == entry) return k.MediaType;
+  }
+  return "";
+}
+
+// The entry point that opens an item of this kind by itself; null for a code that has none. For a
+// sound the kind is not enough, and the md code in its reference decides.
+MxViewerEntryPoint EntryFor(const std::string& mediaType, const std::string& reference) {
+  if (mediaType == "AUD") {
+    return reference.find("md=MIDI") != std::string::npos ? midiaudio : waveaudio;
+  }
+  for (const ItemEntryKind& k : kItemEntryKinds) {
+    if (mediaType == k.MediaType) return k.Entry;
+  }
+  return nullptr;
+}
 
 // Common ground for the tests of the entry points: Call makes a window the way the host does, and
 // the helpers then read from the trace what that window did. Trace lines name their target by
@@ -50,13 +82,22 @@
     const HWND control = FindByClass(*window.MainArticle, "ZArticleChildWindow");
     return Lines("article " + Str(control) + " load ");
   }
+  // Whatever shows the item, be it a viewer, a fact or a timeline, is kept in ViewerWindow and has
+  // to be a direct child of the media frame. Fatal without a frame or a viewer, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectViewerInFrame(MxArticleMedia& window) const {
+    ASSERT_NE(window.MediaFrame.Get(), nullptr);
+    ASSERT_NE(window.ViewerWindow, 0u);
+    EXPECT_EQ(GetParent(window.ViewerWindow), window.MediaFrame->GetHandle());
+  }
   int PlaysPosted(HWND viewer) const {
     return static_cast<int>(Lines("viewer-cmd " + Str(viewer) + " 1207 post").size());
   }
 };
 
 // One article and what opening it must show. MediaType is the group that the item falls into, not
-// its own md code: a FLAG shows as PIC, SLDS as VID and MIDI as AUD.
+// its own md code: a FLAG shows as PIC, SLDS as VID and MIDI as AUD. From MediaType on, a row also
+// holds for the article's first item when the entry point of its own kind opens it.
 struct ArticleCase {
   const char* Name;
   const char* Article;
@@ -88,14 +129,39 @@
   EXPECT_EQ(window->ShownIndex, 0);
   EXPECT_EQ(FramesMade(), (std::vector<std::string>{"\"MediaWindow\" 248 20 338 328", c.Frame}))
       << "the constructor's empty frame, then the item's";
-  ASSERT_NE(window->MediaFrame.Get(), nullptr);
   EXPECT_EQ(ViewersCalled(), c.Viewers);
   // Holds for the event as well: its case expects no viewer line in the trace, yet the timeline
   // still fills ViewerWindow.
-  ASSERT_NE(window->ViewerWindow, 0u);
-  EXPECT_EQ(GetParent(window->ViewerWindow), window->MediaFrame->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFrame(*window));
   EXPECT_EQ(PlaysPosted(window->ViewerWindow), c.Plays);
   EXPECT_FALSE(GetChildWindows(*window).empty());
+}
+
+// Opens the article's first item once more, now by the entry point of its own kind and with
+// nothing but its reference, and holds that window to the same row. The article beside the item is
+// left out: it is the one that the item's viewer names, which need not be the article of the row.
+TEST_P(ArticleEntry, ItsFirstMediaItemLooksTheSameThroughItsOwnEntryPoint) {
+  const ArticleCase& c = GetParam();
+  MxArticleMedia* withArticle = Call(article, c.Article);
+  ASSERT_NE(withArticle, nullptr);
+  // Copied out, as the window and its list are gone when the item is opened by itself.
+  const std::string item = withArticle->MediaItems[0].Reference;
+  const MxViewerEntryPoint entry = EntryFor(withArticle->MediaType, item);
+  ASSERT_TRUE(entry != nullptr) << "no entry point for " << withArticle->MediaType;
+  ::SendMessage(*withArticle, WM_CLOSE, 0, 0);
+  Pump();
+
+  MxArticleMedia* window = Call(entry, item.c_str());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->CommandString, item);
+  EXPECT_EQ(window->CurrentCommand, item) << "for an event too, as no article's command is given";
+  EXPECT_EQ(window->MediaType, c.MediaType);
+  EXPECT_EQ(FramesMade(), (std::vector<std::string>{"\"MediaWindow\" 248 20 338 328", c.Frame}));
+  EXPECT_EQ(ViewersCalled(), c.Viewers);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFrame(*window));
+  EXPECT_EQ(PlaysPosted(window->ViewerWindow), c.Plays);
+  // The place in the list depends on the article beside the item, but both indices name it.
+  EXPECT_EQ(window->ShownIndex, window->CurrentIndex);
 }
 
 // The fact's frame starts 16 higher and is 16 taller than the others, so both end at the same
@@ -181,9 +247,12 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->CommandString, c.Command);
   EXPECT_EQ(window->CurrentCommand, c.Command);
+  // Several kinds share one frame text, so the frame alone does not tell the kind.
+  EXPECT_EQ(window->MediaType, KindOf(c.Entry)) << "the entry point's kind, not the item's md";
   const std::vector<std::string> frames = FramesMade();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.back(), c.Frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFrame(*window));
   std::vector<std::string> viewers = ViewersCalled();
   // Only the event has no viewer to compare; the fact names the picture viewer. Just the first
   // call is checked, so later ones do not matter here.
@@ -291,6 +360,10 @@
       MxArticleMedia* window = Call(entry, command);
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(window->CommandString, "");
+      // Either no kind was settled or it is the entry point's own; for article KindOf is empty,
+      // which leaves "xxxx" alone.
+      EXPECT_TRUE(window->MediaType == "xxxx" || window->MediaType == KindOf(entry))
+          << window->MediaType;
       // Covers both outcomes in one line: a window still at "xxxx" has index 0, as for an article
       // without media, and one whose type was set has -1.
       EXPECT_EQ(window->CurrentIndex, window->MediaType == "xxxx" ? 0 : -1);
